The amounts screen converts a sample between grams, moles and particles, but it stops at the substance as a whole. Someone who weighs out a hydrate usually wants to know how many grams of copper or water-bound oxygen are in it, and today has to work that out by hand from the atomic weights. After a quantity is taken, the screen should also show the mass of each element in that sample, in the order of the formula. If a formula has more elements than fit, the remaining ones should appear as one combined mass with their number.

The screen takes a formula, writes its molar mass, and then lets the user give a mass, an amount or a number of particles. `amounts_from` turns whichever was given into moles and returns grams, moles and particles, and `show_amounts` writes those three at `kResultCol`. The formula's elements play no part after the molar mass is computed: the lambda has the `Composition` in its hands but passes only `m` to `convert_for`. That is why the screen cannot say how the grams divide among the elements.

Everything needed for the division is already at hand. Each entry of a `Composition` carries an element and its atoms in one formula unit, and `atomic_weight` gives the weight as a number. The grams of one element in a sample are therefore its atoms times its atomic weight times the moles of the substance. Since `amounts_from` already yields moles for all three kinds of input, I compute from `moles` and need no separate case for mass, amount or particles.

The alternative is to compute each element's fraction of the molar mass and multiply it by the grams. That gives the same figures but adds a division by the molar mass, which the comment in `amounts_from` already treats with care. Going from moles avoids it. So `convert_for` receives the composition as well as the molar mass, and keeps the `Amounts` it gets so that both displays draw on the same values.

Take water, whose molar mass is 18.015 g/mol, with hydrogen at 1.0080 and oxygen therefore at 15.999. If the user gives 2 mol, the present lines show a mass of 36.030 g, an amount of 2.0000 mol and 1.2044e+024 particles, and nothing about hydrogen or oxygen. With the new lines the same three values appear, and under the prompt come H with 4.032 g and O with 31.998 g, which add up to the 36.030 g. If the user gives 18.015 g instead, the moles are 1 and the two masses are 2.016 g and 15.999 g.

For the place on the screen I look at what this file already claims. The lambda clears from `kMassRow` down to row 21, and the prompt stands on row 17, so rows 18 to 21 belong to this screen and lie free below the prompt. I put a caption on row 18 and the masses on rows 19 to 21. The amounts stay where they are beside the menu, so a user who knows the screen finds them unchanged. Row 21 now matters in several places, so it gets the name `kLastRow`, which the two clears in the lambda use as well.

The width decides how many masses fit on a row. `quantity_text` writes an ordinary value in at most eleven characters, but its wording for an infinite value, "out of range", takes twelve. With a symbol padded to two characters, the colon and the unit, that makes 19 cells. Columns of 25 cells leave a clear gap even then, and three of them starting at column 3 end before column 78. Three rows of three give nine places.

Nine is enough for nearly every real formula, but the parser probably accepts longer ones, so the overflow needs an answer. Dropping the extra elements silently would leave a table whose masses do not add up to the sample. Instead, when there are more than nine, the first eight keep their own places and the ninth holds the sum of the others, labelled with their number. A formula of exactly nine elements still shows all nine, and one of twelve shows eight and then "4 more". The label with a two-digit number and "out of range" takes 24 cells, so it also stays inside its column.

I keep the arithmetic apart from the drawing, as `amounts_from` and `show_amounts` already do. `element_masses` returns labelled masses and handles the combined last place, while `show_elements` only clears its rows and writes what it is given. The order is the order of the composition, in which the formula first names the elements, so the user can read the table against the formula. A single element such as iron gets one entry equal to the whole mass; that is redundant but correct, and a special case for it is not worthwhile.

The other paths need little. When the prompt is left with Escape, neither display is touched, and the clear after the prompt covers only row 17, so the earlier amounts and the earlier element masses stand together. When a new quantity is taken, `show_elements` clears rows 18 to 21 first, so a shorter number leaves no remains of a longer one. When a new formula is read, the clear from the molar mass down already reaches the table.

A test should give 2 mol of water and look for 4.032 g of hydrogen and 31.998 g of oxygen, then give the matching mass and the matching number of particles and expect the same masses. It should press Escape at the prompt and find the table still there, and read a second formula and find it gone until a quantity is taken. The boundary deserves two formulas: nine elements with nine symbols shown, and ten with eight symbols followed by "2 more" and the sum of those two masses.

@@ -1,8 +1,10 @@
 /*
  * Converts between the mass, the amount and the number of particles of one substance.
- * run_formula_screen hands over a composition; its molar mass goes to convert_for, which
+ * run_formula_screen hands over a composition; it goes with its molar mass to convert_for, which
  * alternates between the menu and the prompt until the user leaves the menu. Whichever quantity is
- * given, amounts_from goes through moles, and show_amounts writes all three beside the menu.
+ * given, amounts_from goes through moles, and show_amounts writes all three beside the menu. From
+ * the same moles element_masses divides the mass among the elements, and show_elements writes
+ * their grams under the prompt.
  */
 #include "companions/molekit/amount_screen.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/program_values.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kMassRow = 9, kMenuRow = 11, kPromptRow = 17, kResultCol = 42;
+// The element table: its caption on kElementRow, the masses on the rows below it to kLastRow.
+constexpr int kElementRow = 18, kLastRow = 21, kElementCols = 3, kElementWidth = 25;
+constexpr std::size_t kElementPlaces = (kLastRow - kElementRow) * kElementCols;
 
 struct Given {
     std::string_view item;
@@ -47,6 +53,28 @@
     return {moles * molar_mass, moles, moles * kAvogadro};
 }
 
+struct ElementMass {
+    std::string label;
+    double grams;
+};
+
+// The grams of each element in so many moles of the substance, in the order of the formula. When
+// there are more elements than places, the last place holds the sum of those without their own.
+std::vector<ElementMass> element_masses(const Composition& c, double moles) {
+    const std::size_t own = c.size() <= kElementPlaces ? c.size() : kElementPlaces - 1;
+    std::vector<ElementMass> masses;
+    double rest = 0.0;
+    for (const ElementCount& e : c) {
+        const double grams = e.atoms * atomic_weight(*e.element) * moles;
+        if (masses.size() < own)
+            masses.push_back({std::string(e.element->symbol), grams});
+        else
+            rest += grams;
+    }
+    if (own < c.size()) masses.push_back({std::to_string(c.size() - own) + " more", rest});
+    return masses;
+}
+
 void show_amounts(const Amounts& a) {
     clear_region(kMenuRow, kResultCol, kMenuRow + 2, 78);
     put_text(kMenuRow, kResultCol, colours().menu_box, "Mass      : " + quantity_text(a.grams, 3) + " g");
@@ -54,8 +82,20 @@
     put_text(kMenuRow + 2, kResultCol, colours().menu_box, "Particles : " + c_format("%.4e", a.particles));
 }
 
+// Fills the table row by row, so that it reads in the order of the formula.
+void show_elements(const std::vector<ElementMass>& masses) {
+    clear_region(kElementRow, 1, kLastRow, 78);
+    put_text(kElementRow, 3, colours().menu_text, "Mass by element :");
+    int place = 0;
+    for (const ElementMass& e : masses) {
+        put_text(kElementRow + 1 + place / kElementCols, 3 + place % kElementCols * kElementWidth,
+                 colours().menu_box, c_format("%-2s : ", e.label.c_str()) + quantity_text(e.grams, 3) + " g");
+        ++place;
+    }
+}
+
 // Converts for one substance until Escape.
-void convert_for(double molar_mass) {
+void convert_for(const Composition& c, double molar_mass) {
     int choice = 1;
     for (;;) {
         // The last choice is passed back as initial, so the menu opens on it again.
@@ -69,8 +109,11 @@
         double value = 0.0;
         // An answer that is not taken leaves the earlier amounts standing and goes back to the
         // menu.
-        if (ask_number(kPromptRow, 3, given.prompt, value, false, negative) == Answer::taken)
-            show_amounts(amounts_from(choice - 1, value, molar_mass));
+        if (ask_number(kPromptRow, 3, given.prompt, value, false, negative) == Answer::taken) {
+            const Amounts amounts = amounts_from(choice - 1, value, molar_mass);
+            show_amounts(amounts);
+            show_elements(element_masses(c, amounts.moles));
+        }
         clear_region(kPromptRow, 1, kPromptRow, 78);
     }
 }
@@ -83,9 +126,9 @@
                            const double m = molar_mass(c);
                            // Clears from the molar mass down, so that no amounts of the substance
                            // before stay beside the new one.
-                           clear_region(kMassRow, 1, 21, 78);
+                           clear_region(kMassRow, 1, kLastRow, 78);
                            put_text(kMassRow, 3, colours().menu_text, "Molar mass : " + molar_mass_text(m) + " g/mol");
-                           convert_for(m);
-                           clear_region(kMassRow, 1, 21, 78);
+                           convert_for(c, m);
+                           clear_region(kMassRow, 1, kLastRow, 78);
                        });
 }
